The packer's entry check ignores what a hard link points to. Its own name is checked, but a hard link with no target, with a target that is not a file in the package, or with one that is not stored before it passes silently, although extraction needs that file to be there already. The INFO placement check also ignores hard links. A package whose INFO at the right place is a hard link gets a false complaint about its other copy, and a misplaced hard-linked INFO goes unmentioned. Report such targets, one line per hard link, and count hard links in the INFO check.

CheckEntries goes through the entries once. Each entry gets NameProblem, and then the conditional expression calls LinkProblem only when the kind is PackEntry::Symlink. Every other kind gets an empty string there, and that includes PackEntry::Hardlink. The link member of PackEntry is documented as the target of a symbolic or hard link, so the information is present for a hard link, but this loop never looks at it.

That matters because a hard link carries no content of its own in a package. It says that this name is the same file as another name, and the extractor can only honour it when that other file has already been written. A hard link to a missing file, or to one that comes later, probably makes the extraction fail on the user's machine. The packer is where the person who can repair the package is still looking at it, so the problem belongs in this list.

The INFO check has the same blind spot. Both of its loops in CheckInfoPlace test for PackEntry::File. When two names share one file, an archiver usually stores the first one it meets as the file and the second as a hard link, so which name becomes the link depends only on order. The check should not depend on that accident.

Take a list with a File named Contents/Backup/INFO followed by a Hardlink named Contents/Resources/INFO whose link is Contents/Backup/INFO. Today the first loop skips the hard link, because its kind is not File, and finds nothing at kBundleInfo. The second loop then reports that 'Contents/Backup/INFO' looks like the client's INFO, which is misleading, since the right place is filled once the package is extracted. With hard links counted as files, the first loop returns at the second entry and nothing is added. The target is stored at place 0 and the link at place 1, so the link itself is fine too.

For the targets I need to know where each path sits in the list. I build a std::map from the clean name to the position before the loop, and each hard link does one lookup in it. Searching the entries again for every hard link would need no map, but it would clean every earlier name once per link, which is wasteful for a bundle with many of them. Collecting names as the loop advances would also work, but then a target that comes later could not be told apart from one that is absent, and those two call for different repairs.

The target of a hard link cannot go through LinkProblem. A symbolic link's target is read from the folder of the link, whereas a hard link's target is the name of another entry, counted from the top of the package. The right comparison is therefore name against name, with both sides passed through CleanEntryName. That function drops empty and "." components, so a target written as ./Contents/MacOS//tool still matches an entry named Contents/MacOS/tool. Comparing the raw strings would report such a package for its spelling alone.

The map leaves folders out, since a folder cannot be hard-linked here, and a link to one is reported as naming no file of the package. Symbolic links stay in, because an archiver can store a second name of a symbolic link as a hard link, and I do not want to reject that. Earlier hard links stay in as well: a third name for a file may refer to the second. If that second name has a bad target, it gets its own line, so the cause is still reported once, at the right entry.

If the same path is stored twice, emplace keeps the first position. That is the position that matters, because a link after the first copy already has something to refer to. The condition for a wrong order is that the target's place is greater than or equal to the link's own place. Equality covers a hard link that names itself, which can never be satisfied, and the wording "needs its target stored before it" is true for that case as well as for a later target.

For a concrete case, consider a single Hardlink entry Contents/MacOS/b with link Contents/MacOS/a and no entry for a. At present NameProblem accepts the name, the conditional expression yields an empty string, and the result has no lines. Afterwards the lookup fails and one line says that the hard link names no file of the package. If a File named Contents/MacOS/a is then placed after it, the link is at 0 and the target at 1, so the line speaks of the order instead. With the file first, there is no line at all.

I do not add a separate UTF-8 test for the target. If a broken target matches an entry, that entry carries the same broken name and NameProblem already reports it. If it matches nothing, the missing-file line covers it. A second message would only repeat the first. An empty target does get its own line, because printing an arrow to an empty pair of quotes would be harder to read.

Both callers hand over a complete PackEntries list and a Problems to append to, so the signature can stay as it is. One of them reads the list from an existing package. If that reading stops early, a target that properly precedes its link has been read before it, so a shortened list should not cause false lines. The other caller probably works from a bundle folder, and it has to be checked that its hard links carry package names in link rather than disk paths. The loop becomes an index loop, because the position is now part of the judgement, but the order stays the same: name line first, then target line, and INFO lines last.

Tests should pin down a valid hard link, one with an untidy spelling of its target, an empty target, an absent one, a folder, a later file and a link to itself. They should also cover a link to an earlier hard link. For INFO, I want the Backup example giving no lines, and a hard link named INFO at a wrong place being reported when none is at kBundleInfo. A symbolic link named INFO should still be ignored by that check, since only File and Hardlink count. One entry with both a bad name and a bad hard-link target should give two lines, in that order.

@@ -1,9 +1,14 @@
 /*
  * Checks package entries by name and link target, appending one line per problem. Each entry gets
- * a name check and, when it is a symbolic link, a target check, so one entry can add two lines.
+ * a name check and, when it is a symbolic or hard link, a target check, so one entry can add two
+ * lines. A symbolic link's target is read from the link's folder, a hard link's is the name of
+ * another entry, which must be stored before the link.
  * The INFO placement is checked once over the whole list afterwards.
  */
 #include "entry-checks.h"
+
+#include <cstddef>
+#include <map>
 
 #include <QByteArray>
 
@@ -14,6 +19,28 @@
 namespace {
 
 const std::string kRoot = "Contents";
+
+// Clean name of an entry to its position in the entry list.
+using FilePlaces = std::map<std::string, size_t>;
+
+// A hard link is a second name of a stored file; once extracted, the two do not differ.
+bool IsFile(const PackEntry& entry)
+{
+    return entry.kind == PackEntry::File || entry.kind == PackEntry::Hardlink;
+}
+
+// The places of all entries a hard link may name. Folders cannot be linked to and are left out;
+// symbolic links stay in, since an archiver may store a second name of one as a hard link.
+FilePlaces FindFiles(const PackEntries& entries)
+{
+    FilePlaces files;
+    for (size_t place = 0; place < entries.size(); ++place) {
+        // emplace() keeps the first place of a name stored twice: a link after it is served.
+        if (entries[place].kind != PackEntry::Folder)
+            files.emplace(CleanEntryName(entries[place].name.c_str()), place);
+    }
+    return files;
+}
 
 // Empty and "." parts are dropped: "Contents//MacOS/./x" gives Contents, MacOS, x, and an empty
 // path gives no parts.
@@ -78,6 +105,31 @@
     return std::string();
 }
 
+// `place` is the position of the hard link itself in the entry list.
+std::string HardlinkProblem(const PackEntry& entry, size_t place, const FilePlaces& files)
+{
+    if (entry.link.empty())
+        return "hard link '" + entry.name + "' has no target";
+    // Both sides are clean names, so "./Contents//x" finds the entry "Contents/x".
+    const auto target = files.find(CleanEntryName(entry.link.c_str()));
+    if (target == files.end())
+        return "hard link '" + entry.name + "' -> '" + entry.link + "' names no file of the package";
+    // Equal places mean a hard link that names itself.
+    if (target->second >= place)
+        return "hard link '" + entry.name + "' -> '" + entry.link + "' needs its target stored before it";
+    return std::string();
+}
+
+// Files and folders have no target and so no problem with one.
+std::string TargetProblem(const PackEntry& entry, size_t place, const FilePlaces& files)
+{
+    if (entry.kind == PackEntry::Symlink)
+        return LinkProblem(entry);
+    if (entry.kind == PackEntry::Hardlink)
+        return HardlinkProblem(entry, place, files);
+    return std::string();
+}
+
 std::string BaseName(const std::string& name)
 {
     const std::vector<std::string> parts = Components(name);
@@ -91,12 +143,12 @@
     // One file already at the place the launcher reads ends the check, so other files named INFO
     // are then not reported.
     for (const PackEntry& entry : entries) {
-        if (entry.kind == PackEntry::File && CleanEntryName(entry.name.c_str()) == kBundleInfo)
+        if (IsFile(entry) && CleanEntryName(entry.name.c_str()) == kBundleInfo)
             return;
     }
     for (const PackEntry& entry : entries) {
         // Only the last name component is compared, and it must be exactly "INFO".
-        if (entry.kind == PackEntry::File && BaseName(entry.name) == "INFO")
+        if (IsFile(entry) && BaseName(entry.name) == "INFO")
             problems.push_back("'" + entry.name + "' looks like the client's INFO, which the launcher reads only at '" +
                                kBundleInfo + "'");
     }
@@ -106,11 +158,13 @@
 
 void CheckEntries(const PackEntries& entries, Problems& problems)
 {
-    for (const PackEntry& entry : entries) {
+    const FilePlaces files = FindFiles(entries);
+    for (size_t place = 0; place < entries.size(); ++place) {
+        const PackEntry& entry = entries[place];
         std::string problem = NameProblem(entry.name);
         if (!problem.empty())
             problems.push_back(problem);
-        problem = entry.kind == PackEntry::Symlink ? LinkProblem(entry) : std::string();
+        problem = TargetProblem(entry, place, files);
         if (!problem.empty())
             problems.push_back(problem);
     }
